The shut-down tests do not say what happens when the program ends without a user, as at SIGTERM or the session's end. Pin down that a journal list which cannot be written is then logged without any dialog, while the journals are still saved.

The opening comment of these tests promises that every thread ends, that the journals and the list are saved, and that the log's last word is the end. It does not mention who is told when a save fails. TFormMain::Shutdown takes an Interactive argument that defaults to true, and its contract is that failures are shown to the user only in that mode, not at SIGTERM or the session's end. A dialog in the other mode would wait for an answer that may never come, so this half of the contract deserves its own case.

I call Shutdown(false) directly on the window instead of going through CloseForReal, because CloseForReal is the user's exit from the menu or the tray and takes no such argument. A folder at DatabaseListPath makes the list unwritable, and SetModified(true) makes sure there is something to write. I keep the settings file writable, so the list is the one failure I provoke and the case needs no extra cleanup of the settings folder.

With this setup, Shutdown(false) should leave m_dialogs.Calls empty, whereas Shutdown() with its default of true should record a dialog for the same failure. The log must still contain the BADDBSAVE text, and APP_FINISHED must come after it. Checking only for the missing dialog would let a shut-down pass that swallows the error completely, so the log position matters as much as the empty list of calls.

The failure must not cost any data either. PostsInFile(saving) has to give 3000, and PostsInFile(syncing) has to equal m_added, which no longer moves once the synchronisation has been joined. m_db.Modified() should stay true, since a failed SaveToFile leaves that flag as it was. I do not check that nothing follows APP_FINISHED, because this case is about the failure being reported in the right place. The opening comment gains a sentence so that it covers the new promise too.

@@ -1,6 +1,7 @@
 // Shut-down while the journals are busy: a synchronisation adding posts, a
 // background save, a page with a query on a journal. Every thread ends,
 // every journal and the list are saved, and the log's last word is the end.
+// Without a user to tell, a failure goes to the log alone.
 #include "AppTestSupport.h"
 #include "Jrn_Db.h"
 #include "Jrn_Journal.h"
@@ -163,6 +164,26 @@
     const QByteArray log = TestReadFile(JrnCompat->LogsDir() + QStringLiteral("/1.log"));
     EXPECT_TRUE(log.contains("C='2'"));
     EXPECT_TRUE(log.contains(ZoLocStr(QStringLiteral("APP_FINISHED")).toUtf8()));
+}
+
+// At SIGTERM or the session's end nobody may be there to answer a dialog: a
+// list that can't be written is logged, not shown, and the journals are saved.
+TEST_F(ShutdownTest, WithoutAUserAFailureIsLoggedButNotShown)
+{
+    TLjdbEntry *syncing = nullptr, *saving = nullptr;
+    StartBusyProgram(syncing, saving);
+    QDir().mkpath(JrnCompat->DatabaseListPath()); // a folder in the list's place
+    m_db.SetModified(true);
+    m_window->Shutdown(false);
+    ASSERT_TRUE(m_window->ShutDown());
+    EXPECT_TRUE(m_dialogs.Calls.empty());
+    EXPECT_EQ(PostsInFile(syncing), m_added.load());
+    EXPECT_EQ(PostsInFile(saving), 3000);
+    EXPECT_TRUE(m_db.Modified()) << "the list is still to be saved";
+    const QByteArray log = TestReadFile(JrnCompat->LogsDir() + QStringLiteral("/1.log"));
+    const qsizetype failure = log.indexOf(ZoLocStr(QStringLiteral("BADDBSAVE")).toUtf8());
+    EXPECT_GT(failure, 0);
+    EXPECT_GT(log.indexOf(ZoLocStr(QStringLiteral("APP_FINISHED")).toUtf8()), failure);
 }
 
 // The list and the settings file are written beside the journals' saves:
